The level benchmark reports a single steps-per-second average for each bullet count. A game can keep a good average and still stall visibly on a few frames, and today nothing in the output shows that. Please have it also report, in microseconds of wall time, the median frame, the 99th percentile and the slowest frame, and say which frame the slowest one was so it can be looked into. The first frame after a level load does extra work and should be reported separately, so it does not mask stalls during play. The existing counters should stay as they are.

The benchmark plays a level frame by frame and publishes two counters: `steps_per_second`, a rate built from the accumulated `steps`, and `bullets`, which repeats the requested bullet count. The rate is a total divided by a time, so it describes the run as a whole. Around `level.host.RunFrame()` the loop only reads `StepCount()` before and after. The cost of an individual frame is never recorded, so no later stage of the report can recover it.

An example shows what gets lost. Take 200 frames of play where 199 cost 50 µs and one costs 5000 µs. The total is 14950 µs, or about 75 µs per frame, which looks like a level that is uniformly a little slower. With the new counters, `p50_us` and `p99_us` are both 50 and `max_us` is 5000, which points at a single stall. If three of the 200 frames cost 5000 µs instead, the average becomes about 124 µs, `p50_us` stays at 50 and `p99_us` rises to 5000. These are different problems, and the average cannot tell them apart.

I take a `steady_clock` reading on each side of `RunFrame()` and hand the difference to a small `FrameTimes` class. The interval holds just the frame: `KeepBullets` runs before the first reading, so looking up and spawning bullets is not charged to a frame. The rate, by contrast, still covers the whole timed loop body, including that topping up. The reciprocal of `steps_per_second` and `p50_us` therefore measure slightly different things, and they should not be expected to match exactly.

Another way would be to switch the benchmark to manual timing and feed each interval back to the library. That would change what `steps_per_second` means, and it would also change the reported benchmark name, which breaks comparison with saved results. It would still yield just one mean per run, so the distribution would need separate storage anyway. Adding counters next to the existing ones leaves the old numbers comparable.

The first frame of a freshly loaded level needs its own treatment. `World` keeps a list of components whose first-frame hook is pending, so the frame after a load probably runs that hook for the whole scene. If it were mixed in, it would likely be the slowest frame of nearly every run, and `max_us` would say nothing about play. `FrameTimes::Add` therefore sends frame 1 and each multiple of `kFramesPerVisit` to `opening_max_us`, while the remaining frames feed the percentiles and the maximum. This test must agree with the condition on which the loop reloads the level, which is why it uses the same constant and the same counter.

`max_frame` gives the number of the slowest frame, counted from 1. The number is useful because the play is seeded, so the same number with the same bullet count should be the same moment in another run. I would call this probable and not guaranteed, because `HeadlessOptions` lets the advert and consent SDKs answer on their own thread by default. The clock also measures wall time, so the operating system can produce a slow frame by itself. A number that comes back across runs points at the game, whereas one that wanders points at the machine.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each result is then a time that some frame really took, and there is no floating-point rounding at the boundary. With 100 frames of play the 99th percentile is index 98, the second slowest. With one frame both percentiles are index 0. The sort happens once in `Report`, after the loop has finished, so it costs no measured time. The maximum and its frame number are tracked as frames arrive, because sorting destroys the order.

A run can be so short that it contains just the opening frame. In that case `Percentile` returns 0 instead of indexing an empty vector, and `max_us` and `max_frame` are also 0. I prefer publishing zeros to leaving the counters out, since tabular output works best when every row has the same set of columns.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate and copy in the middle of a run. What remains inside the timed loop is two clock reads, a few comparisons and one store per frame. That does count towards `steps_per_second`, but it is probably far below the cost of a frame that runs physics and the HUD. Memory is eight bytes per frame, which is modest at the iteration counts that frames of this weight allow.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that every bullet count prints all seven counters and that `p50_us <= p99_us <= max_us` holds in each row. `max_frame` should never be 1 or a multiple of `kFramesPerVisit`. A run limited to a single iteration should finish with zeros for play and a real value in `opening_max_us`. The opening comment also has to describe the new counters, since it currently presents the rate as the sole result.

@@ -2,13 +2,19 @@
 // way, the real frame (player, HUD, controllers, destroyers) and bullets kept in flight.
 // One frame is one physics step here, so the rate is steps per second with every hook, delayed
 // call, animator and the HUD included.
+// The rate hides a frame that stalls, so the wall times of single frames are reported as well,
+// in microseconds: p50_us, p99_us and max_us for the frames of play, with max_frame telling
+// which frame was the slowest, and opening_max_us for the first frames after a level load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/register_game.h"
 #include "platform/core/world.h"
@@ -63,7 +69,53 @@
   }
 };
 
+// The wall time of every frame of a run. A frame that opens a visit does the new level's
+// first-frame work, so it is kept apart: it would mask the slowest frame of play.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames up front, so the vector never grows between two of them.
+  explicit FrameTimes(size_t frames) { play_.reserve(frames); }
+
+  // `frame` counts from 1, over all the visits of the run.
+  void Add(int frame, Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    if (frame == 1 || frame % kFramesPerVisit == 0) {
+      slowestOpening_ = std::max(slowestOpening_, us);
+      return;
+    }
+    if (us > slowest_) {
+      slowest_ = us;
+      slowestFrame_ = frame;
+    }
+    play_.push_back(us);
+  }
+  // Once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(play_.begin(), play_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["max_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["opening_max_us"] = slowestOpening_;
+  }
+
+ private:
+  // Nearest rank in the sorted times; 0 when the run had no frame of play.
+  double Percentile(size_t percent) const {
+    if (play_.empty()) return 0.0;
+    return play_[(play_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> play_;
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;
+  double slowestOpening_ = 0.0;
+};
+
 void BM_LevelSteps(benchmark::State& state) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const size_t bullets = static_cast<size_t>(state.range(0));
   Level level;
   bs::World& w = level.host.world();
@@ -78,12 +130,15 @@
     }
     level.KeepBullets(bullets);
     const uint64_t before = w.StepCount();
+    const auto start = FrameTimes::Clock::now();
     level.host.RunFrame();
+    times.Add(frame, FrameTimes::Clock::now() - start);
     steps += w.StepCount() - before;
   }
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["bullets"] = static_cast<double>(bullets);
+  times.Report(state);
 }
 
 BENCHMARK(BM_LevelSteps)->Arg(0)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
